A player whose balance is above zero but under one dollar gets no explanation when Keno stops taking bets. The board locks, yet the low-balance box stays away because it appears only at zero or less. Whenever the balance can't cover the lowest stake, outside playback the box should appear and say why. The status line should also explain the locked board, including after a replay.

Two places decide what a low balance means, and they disagree. `WaitBeginPlay` shows the "Your credit balance is low." box when `money <= 0.0`, while `Picking` locks the board to `kButtonPaytable` and `kButtonQuit` when `record->money < 1.0`. Balances carry cents, so anything strictly between those limits falls into a gap: the number cells and stakes go dead and no box explains it. Even at zero, the box only calls the balance low. It does not say that a game costs at least a dollar, or that this is why the board is locked.

Take a balance of 0.50. Today `0.50 <= 0.0` is false, so `WaitBeginPlay` goes straight on to `kStartPicking`. `Picking` then finds `0.50 < 1.0` with `moneyArmed` set, and disables nearly everything without a word. With the new condition, `0.50 < kLowestStake` holds, so the box appears first, and the status line explains the lock once it happens. A balance of 0.00 shows the box both before and after, now with the reason added. A balance of exactly 1.00 still gets no box and no lock, because both comparisons are strict and a one-dollar stake is affordable.

The box alone is not enough. It is deliberately suppressed while `gPlaybackClient.IsActive()`, so that a modal dialog does not hold up a replay, and I want to keep that. Someone whose saved game is restored with too little credit would therefore still meet a locked board without a reason. The lock branch in `Picking` is the natural place for a lasting message: it clears `moneyArmed` as it runs, so the text is set once and not on every frame. `ShowStatus` makes it the default status text, so it should still be there after the replay. I prefer this to choosing a different prompt when picking starts, because here the message sits next to the code that disables the buttons and cannot drift from it.

I name the limit `kLowestStake` and use it for the box and for both comparisons in `Picking`, so the warning and the lock can't separate again. The two texts stay next to the constant because both mention $1 literally and would have to change with it. I keep the existing first sentence of the box and add the reason on a second line. I leave the exact balance out: 0.999 would print as $1.00 at two decimals and seem to contradict the message. The status text is short and uses plain characters, since the status line cuts text that is too wide and blanks some characters.

Tests should pin the boundaries: a box at 0.00 and 0.50, none at 1.00, and none at 0.50 while playback is active. They should also step `Picking` with 0.50 and `moneyArmed` set, then check that only the paytable and quit buttons remain besides the status bar and that the default status text is the low-credit one. A second step should leave that text alone. The lock itself, its buttons and the handling of `moneyArmed` at exactly one dollar all stay as they are.

@@ -43,6 +43,12 @@
 constexpr char kNoError[] = "No error";
 constexpr char kPlaceBets[] = "Place your bets please and press on Shoot to play.";
 
+// The smallest balance, in dollars, that can still pay for a game. Both texts below name it.
+constexpr double kLowestStake = 1.0;
+constexpr char kLowCreditBox[] =
+    "Your credit balance is low.\nThe lowest stake is $1, so you can't place a bet.";
+constexpr char kLowCreditStatus[] = "Credit too low to play, the lowest stake is $1.";
+
 // Stores the text for the status line and a bounded copy in the record's fatal buffer, then enters
 // kFatalStop. The same function is passed to RunClientEnding for its own failures.
 void Fail(KenoClientRecord* record, CComm& comm, const char* text) {
@@ -112,9 +118,11 @@
   DrawMoney(money);
   DrawTotalNumbers(record->count);
   DrawTotalBet(record->stake);
-  // The low-balance box is skipped during playback, so a replay is not held up by a modal dialog.
-  if (money <= 0.0 && !gPlaybackClient.IsActive()) {
-    plat::MessageBox(gMainWindow, "Your credit balance is low.", "Keno", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  // Shown for every balance that makes Picking lock the board. The box is skipped during playback,
+  // so a replay is not held up by a modal dialog; the status line set by Picking still gives the
+  // reason then.
+  if (money < kLowestStake && !gPlaybackClient.IsActive()) {
+    plat::MessageBox(gMainWindow, kLowCreditBox, "Keno", plat::MB_OK | plat::MB_ICONEXCLAMATION);
   }
   record->state = kStartPicking;
 }
@@ -164,13 +172,15 @@
     gKenoFlags.shootArmed = 1;
     EnableOnly({kButtonPaytable, kButtonQuit, kButtonStake1, kButtonStake5, kButtonStake10}, 1);
   }
-  // At exactly 1.0 neither branch runs and moneyArmed keeps its value. Below 1.0 the board locks
-  // to PAYTABLE and QUIT, with no cells.
-  if (record->money > 1.0) {
+  // At exactly kLowestStake neither branch runs and moneyArmed keeps its value. Below it the board
+  // locks to PAYTABLE and QUIT, with no cells, and the status line says why in place of the
+  // request to bet. Clearing moneyArmed makes this run once.
+  if (record->money > kLowestStake) {
     gKenoFlags.moneyArmed = 1;
-  } else if (record->money < 1.0 && gKenoFlags.moneyArmed) {
+  } else if (record->money < kLowestStake && gKenoFlags.moneyArmed) {
     gKenoFlags.moneyArmed = 0;
     EnableOnly({kButtonPaytable, kButtonQuit}, 0);
+    ShowStatus(kLowCreditStatus);
   }
   if (record->shootRequest) {
     ClearClientRequests(record);
